Let a seat correct the last thing it said in an open debate. Today, whoever spoke last and sends `reply_discussion` again is refused with "It is not your turn.", even with `editLast` set, so a typo in a question or reply stands until somebody answers it. With `editLast`, the caller's question or latest reply should take the new text, as long as nobody has spoken since. This must not count as a turn, and the others in the debate should be woken with the new wording. An empty text is refused, and an unchanged one wakes nobody. Without `editLast`, everything stays as it is.

`reply_discussion` finds the open debate, works out whether the caller spoke last, and refuses if so. While `volleys` is empty, the opener counts as the last speaker; after that, the author of the last volley is compared with the caller's handle. That check enforces the turns, but it never looks at `request.editLast`. The request type already carries that flag as an optional boolean, so a caller can ask for a correction in the existing protocol and gets the same refusal as somebody who tries to speak twice.

Take a debate D-3 that ann opened with the question "Ship on Friday?", with no volleys yet. She sends `reply_discussion` with `editLast` true and the body "Ship on Thursday?". Under the present lines `openedBy` equals her fingerprint, so she gets "You spoke last in D-3. It is not your turn." and the wrong day stays in the question. Under the new lines `question` becomes "Ship on Thursday?", and those she addressed are woken with the reason "mentioned", the summary "ann reworded the question of D-3." and the new text as the cause.

Now let bob answer "Yes" and then send "Yes, after the review" with `editLast`. Today the last volley's author is bob, so he is refused as well. With the change, the body of that volley is overwritten, `volleys` still has one entry, and the others are woken with "discussionReply" and "bob reworded the last reply in D-3." If ann has answered in between, bob is no longer the last speaker. His request then follows the ordinary path and is appended as a new volley, which is what happens to it today.

The natural place to branch is therefore the point where the refusal is given. Being the last speaker is exactly the condition under which a correction is safe, because nobody has yet answered the old wording. Searching backwards for the caller's most recent volley would be the alternative, but it would let a seat rewrite a statement that others have already replied to, and their replies would then answer something that is no longer there. I prefer the narrow rule.

A correction must not behave like a turn. The normal path pushes a volley, increments `volleysSinceHuman` and afterwards works out who owes a reply. The correction returns before any of that, so the counters and `owingParties` keep their values, and whoever owed a reply still owes it. I also leave `atMs` of the volley alone, because it says when the turn was taken, and the turn is not taken again. The event in the log marks that the wording changed.

For the event I reuse `moved`, since it already wakes the opener and everybody addressed, and puts the request's body into the reason. Its `kind` decides the wake reason: "discussionOpened" gives "mentioned" and everything else gives "discussionReply". A reworded question goes out as "discussionOpened" and a reworded reply as "discussionReply", so no new word reaches a reader that may not know it. The cost is that the log can hold "discussionOpened" twice for one debate. I accept that, because the summary sentence tells the two apart. The comment in `moved` speaks of opening, replying and resolving only, so it has to mention rewording too.

Two inputs need their own treatment. A missing or blank body would wipe out the question or reply, so it is refused with a sentence saying that nothing was changed. `is_blank` alone does not cover this, because it is true only for a text that is given; I trim the value after replacing a missing one by the empty string. An ordinary reply with an empty body is accepted today, and I leave that as it is, since it is a separate question.

The other input is the same text sent again, for instance by a retry. Waking everybody for that would be noise, so the caller is simply shown the debate and no event is recorded. That needs the reply which `moved` builds at its end, so I give it a small function, `show_debate`, which both use. The test for the last speaker also becomes a function, `spoke_last`, with the same two comparisons as before, which keeps the branch in `reply_discussion` short.

The flag has to be exactly true. If it is absent or false, the last speaker gets the refusal in the same words as today. A resolved debate needs nothing extra, because the "There is no such open debate here." answer comes before the new branch. Whether the command line already sends `editLast` along with a debate reply still has to be checked; the board's side is useful to any client that sends it.

Tests should pin down the reworded question and the reworded reply, each with its wake reason and summary, and an unchanged number of volleys and `volleysSinceHuman`. They should also cover the blank text, the repeated text without a new event, the plain refusal without `editLast`, and the case where somebody else has spoken since, in which the text becomes a new volley and the old one keeps its body.

@@ -109,6 +109,19 @@
   return written("Commented on " + task.id + ".");
 }
 
+// Whether nobody has spoken in the debate since the caller did.
+bool spoke_last(const TeamworkDiscussion& debate, const Call& call) {
+  // With no volleys yet, the opener counts as having spoken last. After that, the last author is
+  // compared by handle.
+  if (debate.volleys.empty()) return debate.openedBy == call.caller.fingerprint;
+  return debate.volleys.back().author == call.caller.handle;
+}
+
+// The debate as the caller sees it.
+Reply show_debate(const TeamworkDiscussion& debate, const Call& call) {
+  return {.kind = Kind::discussion, .discussion = debate_record(debate, call.caller)};
+}
+
 // The open debate that the request names; null when there is none.
 TeamworkDiscussion* debate_of(const Call& call) {
   for (TeamworkDiscussion& debate : call.thread.debates) {
@@ -122,15 +135,16 @@
 // Writes the deed down, wakes everybody in the debate but the caller, and shows it.
 Reply moved(const TeamworkDiscussion& debate, const Call& call, const std::string& kind,
             const std::string& deed) {
-  // Opening wakes with "mentioned", while replying and resolving wake with "discussionReply". The
-  // text reads, for example, "ann asks you in D-3."
+  // A question wakes with "mentioned", whether it is asked or reworded. A reply, a reworded reply
+  // and a resolution wake with "discussionReply". The text reads, for example, "ann asks you in
+  // D-3."
   const TeamworkWakeReason reason{kind == "discussionOpened" ? "mentioned" : "discussionReply",
                                   debate.taskID, call.caller.handle + deed + debate.id + ".",
                                   call.request.body};
   std::vector<Wake> wakes{{debate.openedBy, reason}};
   for (const std::string& who : debate.addressedTo) wakes.push_back({who, reason});
   call.thread.record(kind, call.caller.fingerprint, debate.taskID, wakes);
-  return {.kind = Kind::discussion, .discussion = debate_record(debate, call.caller)};
+  return show_debate(debate, call);
 }
 
 Reply open_discussion(const Call& call) {
@@ -158,18 +172,34 @@
   return moved(debate, call, "discussionOpened", " asks you in ");
 }
 
+// Rewords what the caller said last: the question while there are no volleys, else the last
+// volley. It is no turn, so who owes a reply, the count of volleys and their times stay.
+Reply amend_last(TeamworkDiscussion& debate, const Call& call) {
+  const std::string wording = call.request.body.value_or("");
+  if (text::trimmed(wording).empty()) {
+    return refused("The new wording is empty. Nothing was changed.");
+  }
+  const bool is_question = debate.volleys.empty();
+  std::string& said = is_question ? debate.question : debate.volleys.back().body;
+  // The same text again is no news, so nobody is woken for it.
+  if (said == wording) return show_debate(debate, call);
+  said = wording;
+  if (is_question) return moved(debate, call, "discussionOpened", " reworded the question of ");
+  return moved(debate, call, "discussionReply", " reworded the last reply in ");
+}
+
 // It goes in turns: whoever is addressed owes a reply, a reply makes the others owe one, and
 // nobody speaks twice in a row.
 Reply reply_discussion(const Call& call) {
   const std::string& self = call.caller.fingerprint;
   TeamworkDiscussion* debate = debate_of(call);
   if (debate == nullptr) return refused("There is no such open debate here.");
-  // With no volleys yet, the opener counts as having spoken last. After that, the last author is
-  // compared by handle.
-  const bool spoke_last = debate->volleys.empty()
-                              ? debate->openedBy == self
-                              : debate->volleys.back().author == call.caller.handle;
-  if (spoke_last) return refused("You spoke last in " + debate->id + ". It is not your turn.");
+  if (spoke_last(*debate, call)) {
+    // With editLast the caller corrects itself instead of speaking again. Once somebody else has
+    // spoken, editLast makes no difference and the text is a reply like any other.
+    if (call.request.editLast == true) return amend_last(*debate, call);
+    return refused("You spoke last in " + debate->id + ". It is not your turn.");
+  }
   const auto now = static_cast<std::int64_t>(platform::wall_clock_seconds() * 1000);
   debate->volleys.push_back({call.caller.handle, call.request.body.value_or(""), now});
   ++debate->volleysSinceHuman;
